The drawing-natives tests pin down too little about where script-made entities end up. Only the first image entity is checked as hidden and out of the spatial index. The one text control checked against the index stands in cell (0, 0), so filing in the wrong cell would pass. The comment that iterations and areas never see a text is backed by a single cell lookup.

Please cover image entities made from a repeated and a missing file, texts in other cells, what group and area queries return, set_text on image and area entities, and handles left over after the level is cleared. Existing checks must stay as strict.

The natives under test create two sorts of interface entity, and the difference between them is mostly one of filing. An image entity is hidden and stays out of the spatial index, because scripts draw it on demand. A text control is filed by id and in the index's screen group. A filing mistake is quiet: the entity still exists and its fields look right, but it is drawn when it should not be, or a query returns it by accident. I therefore want the tests to check filing wherever these natives make an entity, not just once.

For images, the present checks of `Hidden`, `IsTile`, `PosType`, `FindEntity` and `IsFiled` run on `hero` only. The second entity, `again`, is compared by id and textures, and `missing` is checked for its name alone. A fault that filed an image entity in the index when its textures were already loaded, or when its file could not be read, would pass. Those are precisely the two cases where the creation path may differ from the first load.

I could copy the five checks under each entity, but three copies would soon drift apart. One fixture function that states what every image entity must be is clearer, and it can also be used in the tests of `set_text` and `draw`. It keeps each of the five checks. The lookup by the literal 50 becomes a lookup by the entity's own `Id`, which loses nothing, since the test already requires `hero->Id` to be 50. A `SCOPED_TRACE` with the entity's name shows which entity failed.

While I am at the first image, I also want to tie the textures to the level. The test knows that the picture took id 51 and the mask took id 52, but it never asks the engine for them. Asking `FindTexture` for both ids shows that the entity borrows textures the level holds, so it is not pointing at something with no owner.

The missing file deserves more than a name check. `NextId` is 54 just before the call, and an image entity takes its id before its images do, so the new entity must have id 54. The image registry answers any non-empty name with a texture, without pixels when the file cannot be read, so `missing->Image` must not be null and must differ from the hero's. I stop there: I do not fix an id for that texture or say anything about its mask, because that would pin details nobody needs to rely on.

The empty name is documented as making nothing, yet today only the return value and `NextId` are compared. Comparing the sizes of `Engine.Entities` and `Engine.Textures` before and after turns "makes nothing" into something the test checks. Otherwise an entity filed under a wrong id without touching the counter would go unnoticed.

The text control has a more obvious gap. It stands at (-20, 30), and cells are 128 pixels wide and high. Dividing with rounding toward zero gives column 0 and row 0, which is the cell the test looks in. If the native filed each text before storing its position, the entity would be filed at (0, 0), again in column 0 and row 0, and the present check would still pass.

A text at (300, 130) tells the two apart. 300 / 128 gives column 2 and 130 / 128 gives row 1, so the screen group must hold it in cell (2, 1) and must not hold it in cell (0, 0). A second text at (127, 128) sits on the boundary: 127 stays in column 0, while 128 is already in row 1. A query over the rectangle from (256, 128), 128 pixels wide and high, must then return the first text alone. The second text also takes the next id, since a text needs no id beyond its own.

The comment "iterations and areas never see it" is backed today by one `Holds` call on the entities group. Whole-group queries go through `CollectGroup`, so I want to ask that question directly. A count is better than a yes or no here, because the index promises each entity once per query. The text must come back once from the screen group, and not at all from the entities or world groups.

A check that something is absent proves little if the query returns nothing at all. I therefore add a plain entity at the same position through the fixture's `Add`, which files it as a loaded level would. It must come back once from the entities group and not at all from the screen group. This relies on `CreateEntityOfType` clearing the tile flag, which is probably so, because only image entities are documented as keeping theirs. I say nothing about the selectable group, since whether a text belongs there is a separate question.

For `set_text`, the refusal loop covers kinds 0 and 1, while the fixture also makes areas as kind 3. An area is not an interface entity either, so its name must stay "kept" and the redraw flag must stay 0. On the accepting side, I check that the changed text is still found under its id and still comes back once from the screen group, so a text change cannot lose or duplicate the entity.

An image entity is also of the interface kind, so `set_text` should accept it. After the call `Text` and `Name` both read "A", although `Name` began as "images/hero.tga". That makes it worth requiring that `TextureFileName` and both texture pointers stay as they were, and that the entity is still hidden and unfiled. A native that treated the new name as a file to load would fail this test.

Scripts keep handles in variables, so they can hold one after its entity has gone. After `ClearLevel` I expect both handles to resolve to nothing, `Engine.Entities` to be empty, and no cell to refer to the text's address. `CountCellsHolding` is meant for that, as it accepts the address of an entity that is gone. I reset `Game.Redraw` before calling `set_text` with the old handle, because clearing the level may raise the flag itself. The call must then answer -1 and leave the flag at 0, as the handle 0 does.

In the test without a display, `draw` answers -1, but nothing checks the entity afterwards. Running the shared image check right after it shows that a refused draw does not unhide or file the image. I leave the other answers in that test alone, because they already state what scripts rely on. Beyond the tests, the only support needed is `<algorithm>` for `std::count` and `<vector>` for the query results, and nothing in the engine has to change.

@@ -1,8 +1,10 @@
 // The drawing natives that make and change entities, called by a compiled script without
 // a display: image entities and their shared textures, text controls, texts, and what the
 // immediate drawing natives answer with nothing to draw on.
+#include <algorithm>
 #include <bit>
 #include <memory>
+#include <vector>
 
 #include "tests/natives/level_natives_fixture.h"
 #include "world/entity_registry.h"
@@ -19,6 +21,26 @@
         return entity && entity->Kind == NbEntityKindInterface
             ? static_cast<NbInterfaceEntity*>(entity)
             : nullptr;
+    }
+
+    // How often a query over the whole group answers with the entity.
+    static int64_t TimesCollected(int32_t group, const NbEntity* entity)
+    {
+        std::vector<NbEntity*> found;
+        GetSpatialIndex().CollectGroup(group, found);
+        return std::count(found.begin(), found.end(), entity);
+    }
+
+    // What every image entity is, whatever its file: hidden, kept as a tile, found by id,
+    // and out of the spatial index.
+    void ExpectDrawnOnDemand(const NbInterfaceEntity& image) const
+    {
+        SCOPED_TRACE(image.Name);
+        EXPECT_EQ(image.Hidden, 1);
+        EXPECT_EQ(image.IsTile, 1);
+        EXPECT_EQ(image.PosType, 1);
+        EXPECT_EQ(Engine.FindEntity(image.Id), &image);
+        EXPECT_FALSE(GetSpatialIndex().IsFiled(&image));
     }
 
     std::unique_ptr<NbScript> Script = Load("drawingnatives");
@@ -40,12 +62,10 @@
     EXPECT_EQ(hero->MaskTextureId, 52);
     EXPECT_EQ(hero->MaskImage->FileName, "images/hero_mask.tga");
     EXPECT_EQ(Engine.NextId, 53);
-    // Hidden, kept as a tile, found by id, and out of the spatial index.
-    EXPECT_EQ(hero->Hidden, 1);
-    EXPECT_EQ(hero->IsTile, 1);
-    EXPECT_EQ(hero->PosType, 1);
-    EXPECT_EQ(Engine.FindEntity(50), hero);
-    EXPECT_FALSE(GetSpatialIndex().IsFiled(hero));
+    // The textures are the level's, under the ids they took.
+    EXPECT_EQ(Engine.FindTexture(51), hero->Image);
+    EXPECT_EQ(Engine.FindTexture(52), hero->MaskImage);
+    ExpectDrawnOnDemand(*hero);
 
     // The same name again: a second entity with the next id and the same textures.
     NbInterfaceEntity* again = Entity(Call(*Script, "image", 2));
@@ -54,16 +74,26 @@
     EXPECT_EQ(again->Image, hero->Image);
     EXPECT_EQ(again->MaskImage, hero->MaskImage);
     EXPECT_EQ(Engine.NextId, 54);
-
-    // A missing file still gives an entity; the doubled slash is folded.
+    ExpectDrawnOnDemand(*again);
+
+    // A missing file still gives an entity, with a texture of its own; the doubled slash
+    // is folded.
     NbInterfaceEntity* missing = Entity(Call(*Script, "image", 3));
     ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->Id, 54);
     EXPECT_EQ(missing->Name, "images/missing.tga");
+    EXPECT_NE(missing->Image, nullptr);
+    EXPECT_NE(missing->Image, hero->Image);
+    ExpectDrawnOnDemand(*missing);
 
     // An empty name makes nothing and takes no id.
     const int32_t next = Engine.NextId;
+    const size_t entities = Engine.Entities.size();
+    const size_t textures = Engine.Textures.size();
     EXPECT_EQ(Call(*Script, "image", 0), 0);
     EXPECT_EQ(Engine.NextId, next);
+    EXPECT_EQ(Engine.Entities.size(), entities);
+    EXPECT_EQ(Engine.Textures.size(), textures);
 }
 
 TEST_F(DrawingNativesTest, TextControlsAreScreenTextsFiledByIdAndInTheIndex)
@@ -74,6 +104,8 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Id, 7);
     EXPECT_EQ(Engine.FindEntity(7), text);
+    EXPECT_EQ(Engine.NextId, 8);
+    EXPECT_EQ(text->Image, nullptr);
     EXPECT_EQ(text->Text, "AB");
     EXPECT_EQ(text->Name, "AB");
     EXPECT_EQ(text->X, -20);
@@ -90,6 +122,31 @@
     // A tile to the queries: iterations and areas never see it.
     EXPECT_EQ(text->IsTile, 1);
     EXPECT_FALSE(GetSpatialIndex().Holds(NbSpatialGroupEntities, 0, 0, text));
+    // A plain entity at the same place is what they see.
+    const NbEntity& plain = Add(0, -20, 30);
+    EXPECT_EQ(TimesCollected(NbSpatialGroupEntities, &plain), 1);
+    EXPECT_EQ(TimesCollected(NbSpatialGroupEntities, text), 0);
+    EXPECT_EQ(TimesCollected(NbSpatialGroupWorld, text), 0);
+    EXPECT_EQ(TimesCollected(NbSpatialGroupScreen, text), 1);
+    EXPECT_EQ(TimesCollected(NbSpatialGroupScreen, &plain), 0);
+}
+
+TEST_F(DrawingNativesTest, TextControlsAreFiledInTheCellOfTheirPosition)
+{
+    NbInterfaceEntity* text = Entity(Call(*Script, "text", -1, 300, 130, 0));
+    NbInterfaceEntity* other = Entity(Call(*Script, "text", -1, 127, 128, 0));
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Id, text->Id + 1);
+    // Cells of 128 pixels, by column and row.
+    EXPECT_TRUE(GetSpatialIndex().Holds(NbSpatialGroupScreen, 2, 1, text));
+    EXPECT_FALSE(GetSpatialIndex().Holds(NbSpatialGroupScreen, 0, 0, text));
+    EXPECT_TRUE(GetSpatialIndex().Holds(NbSpatialGroupScreen, 0, 1, other));
+
+    std::vector<NbEntity*> found;
+    const NbRect cellOfText { 256, 128, 128, 128 };
+    EXPECT_TRUE(GetSpatialIndex().CollectInRect(NbSpatialGroupScreen, cellOfText, found));
+    EXPECT_EQ(found, std::vector<NbEntity*> { text });
 }
 
 TEST_F(DrawingNativesTest, SetTextChangesInterfaceEntitiesOnly)
@@ -102,8 +159,10 @@
     EXPECT_EQ(text->Name, "A");
     EXPECT_EQ(text->Alignment, 1);
     EXPECT_EQ(Game.Redraw, 1);
-
-    for (const int kind : { 0, 1 }) {
+    EXPECT_EQ(Engine.FindEntity(text->Id), text);
+    EXPECT_EQ(TimesCollected(NbSpatialGroupScreen, text), 1);
+
+    for (const int kind : { 0, 1, 3 }) {
         NbEntity& other = Add(kind, 0, 0);
         other.Name = "kept";
         EXPECT_EQ(Call(*Script, "set_text", HandleOf(other), 1), -1);
@@ -114,12 +173,45 @@
     EXPECT_EQ(Game.Redraw, 0);
 }
 
+// An image entity is an interface entity too: it takes the text and keeps its picture.
+TEST_F(DrawingNativesTest, SetTextOnAnImageEntityKeepsItsImages)
+{
+    NbInterfaceEntity* image = Entity(Call(*Script, "image", 1));
+    ASSERT_NE(image, nullptr);
+    const NbTexture* picture = image->Image;
+    const NbTexture* mask = image->MaskImage;
+    EXPECT_EQ(Call(*Script, "set_text", HandleOf(*image), 1), -1);
+    EXPECT_EQ(image->Text, "A");
+    EXPECT_EQ(image->Name, "A");
+    EXPECT_EQ(image->TextureFileName, "images/hero.tga");
+    EXPECT_EQ(image->Image, picture);
+    EXPECT_EQ(image->MaskImage, mask);
+    ExpectDrawnOnDemand(*image);
+}
+
+TEST_F(DrawingNativesTest, ClearingTheLevelLeavesTheirHandlesNamingNothing)
+{
+    const cell image = Call(*Script, "image", 1);
+    const cell text = Call(*Script, "text", -1, 0, 0, 0);
+    const NbInterfaceEntity* gone = Entity(text);
+    ASSERT_NE(gone, nullptr);
+    Engine.ClearLevel();
+    EXPECT_EQ(Entity(image), nullptr);
+    EXPECT_EQ(Entity(text), nullptr);
+    EXPECT_TRUE(Engine.Entities.empty());
+    EXPECT_EQ(GetSpatialIndex().CountCellsHolding(gone), 0);
+    Game.Redraw = 0;
+    EXPECT_EQ(Call(*Script, "set_text", text, 1), -1);
+    EXPECT_EQ(Game.Redraw, 0);
+}
+
 // Nothing to draw on: the answers stay what scripts rely on, and nothing is drawn.
 TEST_F(DrawingNativesTest, WithoutADisplayTheDrawingNativesAnswerAsUsual)
 {
     NbInterfaceEntity* image = Entity(Call(*Script, "image", 1));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(Call(*Script, "draw", HandleOf(*image)), -1); // no frame is being drawn
+    ExpectDrawnOnDemand(*image);
     EXPECT_EQ(Call(*Script, "line", 0, 0, 5, 5), -1);
     EXPECT_EQ(Call(*Script, "filled", 0, 0, 5, 5, 1), -1);
     EXPECT_EQ(Call(*Script, "movie", std::bit_cast<cell>(1.0f), 10), 10);
